Relation changes are announced before they are fully settled. An alliance made in the middle of a war leaves the two factions' campaigns and sieges running, so an ally can go on besieging a settlement. When peace ends the fighting, listeners to the army and siege lists hear of it before the record is saved. At day end, each truce expiry is announced while later truces are still uncounted, so a truce agreed in response can lose a day at once. Leaving a war should end its fighting, and listeners should hear only once that work is complete.

The four actions, DeclareWar, MakePeace, CreateAlliance and BreakAlliance, each spell out the same tail: ApplyRow, Save, SyncVisualRelationshipCache, EmitRelationChange and a log line. Only MakePeace has an extra step in between, the call to CancelActiveConflictBetween. Because the tail is written out four times, nothing ties that step to its real cause, which is that a pair stops being at War.

CreateAlliance shows the consequence. Its header comment says it works from any relation, and that includes War. The body puts the row on the pair, saves, syncs and announces, but never touches the campaigns or sieges between the two. The siege service's declared tick takes a day off every siege of a settlement that is still the player's and captures it at 0. An ally's siege that was already open therefore goes on to take the settlement.

Take the player at War with Sands, with alliances enabled and one Sands siege of a player settlement in activeSieges. Today CreateAlliance returns true, the relation reads Alliance, and activeSieges still holds the siege. With the change, the call still returns true and the relation still reads Alliance, but the siege is removed, its battle garrison is torn down, and OnSiegesChanged is raised once.

I could simply add a CancelActiveConflictBetween call to CreateAlliance. That would fix this case, but the rule would again live in one caller, and it would copy the second weakness in MakePeace. CancelActiveConflictBetween raises the list events itself, and MakePeace calls it before Save and SyncVisualRelationshipCache. A listener redrawing the armies at that point works from a record that is not yet on disk and from a relationship cache that still reflects the war.

So I want one function that carries a change out in a fixed order: apply the row, end the fighting if the pair was at War and no longer is, save, sync, raise the list events, then raise the relation events. Each action keeps its own validation, refusal handling and closing log line, because those differ. DeclareWar warns only when the table says so, MakePeace always warns, and BreakAlliance stays silent.

That order needs removal and notification to be separate steps. The two loops move into a helper that returns which of the two lists lost entries, and a second small helper raises the matching events. CancelActiveConflictBetween stays public with the contract it has now: it removes, notifies once per kind, and does not save. It becomes a combination of the two helpers, so a direct call still gets the same result.

The helpers can live in the unnamed namespace, since the service already offers everything they need as public members: LoadedRecord, MutableLoadedRecord, the resolvers, the garrison cleanups and the notify functions. No private member has to be reached and no declaration has to change. I keep the defensive copies of both lists, and I keep taking the siege copy after the campaign loop, because the teardowns may still reach those lists.

The events also keep their relative order. On peace, the list events still come before the general relation event, and that still precedes the specific one. What moves is Save and the cache sync, which now come before the list events. One consequence is that a list listener which alters the record must save it itself, as a relation listener already has to.

TickTruces has the same fault in another form. It walks the pairs by index and raises the expiry event inside the walk, so a handler runs while later pairs have not been counted. The index protects the loop against a growing vector, but it does not protect the count. A handler that makes peace on a later pair creates a truce that the same walk then reaches.

Suppose the first pair is a truce with 1 day left, the second pair is at War, and the balance gives 4 truce days. Today the first truce drops to 0 and is announced. If a handler calls MakePeace on the second pair, that pair is stored with 4 days, and then the walk arrives and cuts it to 3. A pair appended by a handler fares the same, because size() is read again on every step. With the change, the new truce keeps its 4 days until the next day end.

The remedy is two passes. The first counts every truce down and applies the expiry row wherever the count reaches 0, noting the two factions and the row. No event is raised there, so a plain range-based loop over the pairs is enough. The second pass announces the noted expiries in stored order, each followed by its log line as now. It reads only its own list, so it does not depend on what handlers do to the record.

One effect deserves care. If two truces expire on the same day, a handler of the first now finds the second pair already at Peace, where before it still read Truce. I think that is the honest answer, since both truces ended that day. If the handler declares war on that second pair, the second expiry is still announced afterwards. Its change object carries the old and new relation of the expiry itself, and I prefer that to dropping an event that did happen.

Some things should stay as they are. TickTruces still neither saves nor resyncs, as its declaration says. CreateAlliance still applies its row without looking at changes, so calling it for a pair that is already allied behaves as before. Its new cleanup runs only when the pair was at War, so an alliance out of Peace or Truce removes nothing. BreakAlliance and DeclareWar never leave War, so they gain no removals.

Tests should pin a few points. An alliance out of War with one campaign and one siege between the pair should empty both lists, raise each list event once, and leave a third faction's siege alone. A list listener during MakePeace should find the peace already in the saved file. A handler that makes peace during a truce expiry should leave the new truce at its full length, and two truces that expire together should give two announcements in stored order.

@@ -1,7 +1,12 @@
 // The diplomatic actions, the battle checks, the truce countdown, the day-end tick and the handler of
 // settlement ownership changes.
+//
+// The four diplomatic actions share one path, CarryOutChange: the record is complete, saved and
+// mirrored into the settlements before any listener hears of the change.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "campaign/ConquestService.h"
 #include "campaign/GameManager.h"
@@ -68,6 +73,81 @@
 // fighting between the two.
 bool IsPairOf(OwnerType x, OwnerType y, OwnerType a, OwnerType b) { return (x == a && y == b) || (x == b && y == a); }
 
+// Which of the two lists lost an entry, kept until the listeners may be told.
+struct EndedConflicts {
+    bool campaigns = false;
+    bool sieges = false;
+};
+
+// Removes the campaigns and sieges fought between the two and tears down their battle garrisons.
+// It neither saves nor notifies: the caller decides when the lists are ready to be read.
+EndedConflicts EndConflictsBetween(OwnerType a, OwnerType b, const std::string& reason) {
+    EndedConflicts ended;
+    if (!DiplomacyService::LoadedRecord()) return ended;
+    // Copies: the teardowns may reach the lists again.
+    const std::vector<CampaignArmySave> campaigns = DiplomacyService::LoadedRecord()->activeCampaigns;
+    for (const CampaignArmySave& campaign : campaigns) {
+        if (!IsPairOf(campaign.owner, DiplomacyService::ResolveCampaignTargetOwner(&campaign), a, b)) continue;
+        // A campaign that can no longer be removed is skipped, so its battle garrison is not
+        // cleaned up here and it does not count as ended.
+        if (!DiplomacyService::CampaignArmyService::RemoveCampaign(DiplomacyService::MutableLoadedRecord(), campaign))
+            continue;
+        ended.campaigns = true;
+        DiplomacyService::CleanupCampaignBattleGarrison(
+            DiplomacyService::CampaignBattleGarrisonId(campaign.campaignId), false);
+        Log::Info("[Diplomacy] Campaign cancelled by {}: {}.", reason, campaign.campaignId);
+    }
+    // Copied only after the campaign loop, so sieges changed by those teardowns are seen in their
+    // current state.
+    std::vector<SiegeSave> sieges;
+    if (const DiplomacySaveFile* record = DiplomacyService::LoadedRecord()) sieges = record->activeSieges;
+    for (const SiegeSave& siege : sieges) {
+        // Sieges go by the live owner alone; there is no launch owner to fall back on as there is
+        // for campaigns.
+        const OwnerType defender = DiplomacyService::ResolveSettlementOwner(siege.targetSettlementId);
+        if (!IsPairOf(siege.attackerOwner, defender, a, b)) continue;
+        if (!DiplomacyService::SiegeService::RemoveSiege(DiplomacyService::MutableLoadedRecord(), siege.siegeId))
+            continue;
+        ended.sieges = true;
+        DiplomacyService::CleanupSiegeBattleGarrison(DiplomacyService::SiegeBattleGarrisonId(siege.siegeId));
+        Log::Info("[Diplomacy] Siege cancelled by {}: {}.", reason, siege.siegeId);
+    }
+    return ended;
+}
+
+// Listeners are told once per kind, not once per removal, and so never see a half-cleared list.
+void NotifyEndedConflicts(const EndedConflicts& ended) {
+    if (ended.campaigns) DiplomacyService::NotifyCampaignArmiesChanged();
+    if (ended.sieges) DiplomacyService::NotifySiegesChanged();
+}
+
+// Carries out a change the table has granted. The two factions are passed beside the pair because
+// the event names them in the caller's order, which need not be the stored one.
+void CarryOutChange(DiplomacyPairSave& pair, OwnerType a, OwnerType b, const DiplomacyRules::RelationTransition& row,
+                    int truceDays, const std::string& reason) {
+    // Copied now because ApplyRow overwrites it.
+    const DiplomacyRelationState from = pair.relation;
+    ApplyRow(pair, row, truceDays);
+    // Whatever takes a pair out of War also ends its fighting. This comes before Save, so one save
+    // holds both the new relation and the removed campaigns and sieges.
+    EndedConflicts ended;
+    if (from == DiplomacyRelationState::War && row.to != DiplomacyRelationState::War)
+        ended = EndConflictsBetween(a, b, reason);
+    DiplomacyService::Save();
+    DiplomacyService::SyncVisualRelationshipCache();
+    // Only now do listeners run: first those of the two lists, then those of the relation. The pair
+    // reference is not used from here on, because the handlers may add pairs.
+    NotifyEndedConflicts(ended);
+    DiplomacyService::EmitRelationChange(a, b, from, row.to, reason, SpecificEvent(row.event));
+}
+
+// A truce that ran out in a day's countdown and still has to be announced.
+struct ExpiredTruce {
+    OwnerType factionA;
+    OwnerType factionB;
+    DiplomacyRules::RelationTransition row;
+};
+
 }  // namespace
 
 // ---- Relation changes ----
@@ -77,8 +157,7 @@
     if (!IsValidFaction(attacker) || !IsValidFaction(defender) || attacker == defender) return false;
     bool created = false;
     DiplomacyPairSave& pair = GetOrCreatePair(attacker, defender, created);
-    // Copied now because ApplyRow overwrites the pair, while the event and the blocked-war warning
-    // both need the old relation.
+    // The table and the blocked-war warning both need the relation as it stands before the change.
     const DiplomacyRelationState from = pair.relation;
     const auto row = DiplomacyRules::Transition(RelationAction::DeclareWar, from, AlliancesEnabled());
     if (!row.changes) {
@@ -89,13 +168,7 @@
                          RelationName(from));
         return false;
     }
-    ApplyRow(pair, row, 0);
-    // The record is saved and the cache synced before the event goes out, so handlers that query
-    // diplomacy find the new relation in place. The pair reference is not used after the event,
-    // whose handlers may add pairs.
-    Save();
-    SyncVisualRelationshipCache();
-    EmitRelationChange(attacker, defender, from, row.to, reason, SpecificEvent(row.event));
+    CarryOutChange(pair, attacker, defender, row, 0, reason);
     Log::Info("[Diplomacy] War declared: {} vs {}. {}", OwnerTypeName(attacker), OwnerTypeName(defender), reason);
     return true;
 }
@@ -104,8 +177,8 @@
     EnsureLoaded();
     if (!IsValidFaction(a) || !IsValidFaction(b) || a == b) return false;
     bool created = false;
-    DiplomacyPairSave* pair = &GetOrCreatePair(a, b, created);
-    const DiplomacyRelationState from = pair->relation;
+    DiplomacyPairSave& pair = GetOrCreatePair(a, b, created);
+    const DiplomacyRelationState from = pair.relation;
     const auto row = DiplomacyRules::Transition(RelationAction::MakePeace, from, AlliancesEnabled());
     // Unlike DeclareWar, every refused peace is logged, whatever the row's warns flag says.
     if (!row.changes) {
@@ -116,14 +189,8 @@
     // Read once so that the stored countdown and the log line agree. The accessor clamps to zero
     // or more, and a truce stored with 0 days expires at the next TickTruces.
     const int truceDays = Balance().TruceDays();
-    ApplyRow(*pair, row, truceDays);
-    // Runs after the relation has changed but before Save, so one save holds both the peace and
-    // the removed campaigns and sieges. The army and siege notifications therefore go out before
-    // the relation event.
-    CancelActiveConflictBetween(a, b, "Peace");
-    Save();
-    SyncVisualRelationshipCache();
-    EmitRelationChange(a, b, from, row.to, "Peace", SpecificEvent(row.event));
+    // The pair leaves War here, so its campaigns and sieges end with it.
+    CarryOutChange(pair, a, b, row, truceDays, "Peace");
     Log::Info("[Diplomacy] Peace made: {} vs {}. Truce {} days.", OwnerTypeName(a), OwnerTypeName(b), truceDays);
     return true;
 }
@@ -139,14 +206,12 @@
     if (!IsValidFaction(a) || !IsValidFaction(b) || a == b) return false;
     bool created = false;
     DiplomacyPairSave& pair = GetOrCreatePair(a, b, created);
-    const DiplomacyRelationState from = pair.relation;
     // The switch was already tested at the top, so the table is simply told that alliances are
     // enabled.
-    const auto row = DiplomacyRules::Transition(RelationAction::CreateAlliance, from, true);
-    ApplyRow(pair, row, 0);
-    Save();
-    SyncVisualRelationshipCache();
-    EmitRelationChange(a, b, from, row.to, "Alliance", SpecificEvent(row.event));
+    const auto row = DiplomacyRules::Transition(RelationAction::CreateAlliance, pair.relation, true);
+    // An alliance may be made straight out of War. The fighting between the two then ends as it
+    // does with peace, so that no ally keeps marching on or besieging the other.
+    CarryOutChange(pair, a, b, row, 0, "Alliance");
     Log::Info("[Diplomacy] Alliance created: {} + {}.", OwnerTypeName(a), OwnerTypeName(b));
     return true;
 }
@@ -160,10 +225,7 @@
     const auto row = DiplomacyRules::Transition(RelationAction::BreakAlliance, GetRelation(a, b), AlliancesEnabled());
     if (!row.changes) return false;
     bool created = false;
-    ApplyRow(GetOrCreatePair(a, b, created), row, 0);
-    Save();
-    SyncVisualRelationshipCache();
-    EmitRelationChange(a, b, DiplomacyRelationState::Alliance, row.to, "BreakAlliance", SpecificEvent(row.event));
+    CarryOutChange(GetOrCreatePair(a, b, created), a, b, row, 0, "BreakAlliance");
     Log::Info("[Diplomacy] Alliance broken: {} + {}.", OwnerTypeName(a), OwnerTypeName(b));
     return true;
 }
@@ -280,44 +342,21 @@
 }
 
 void DiplomacyService::CancelActiveConflictBetween(OwnerType a, OwnerType b, const std::string& reason) {
-    if (!_save) return;
-    bool campaignsRemoved = false, siegesRemoved = false;
-    // Copies: the teardowns may reach the lists again.
-    const std::vector<CampaignArmySave> campaigns = _save->activeCampaigns;
-    for (const CampaignArmySave& campaign : campaigns) {
-        if (!IsPairOf(campaign.owner, ResolveCampaignTargetOwner(&campaign), a, b)) continue;
-        // A campaign that can no longer be removed is skipped, so its battle garrison is not
-        // cleaned up here and it does not trigger a notification.
-        if (!CampaignArmyService::RemoveCampaign(_save ? &*_save : nullptr, campaign)) continue;
-        campaignsRemoved = true;
-        CleanupCampaignBattleGarrison(CampaignBattleGarrisonId(campaign.campaignId), false);
-        Log::Info("[Diplomacy] Campaign cancelled by {}: {}.", reason, campaign.campaignId);
-    }
-    // Copied only after the campaign loop, so sieges changed by those teardowns are seen in their
-    // current state.
-    const std::vector<SiegeSave> sieges = _save ? _save->activeSieges : std::vector<SiegeSave>{};
-    for (const SiegeSave& siege : sieges) {
-        // Sieges go by the live owner alone; there is no launch owner to fall back on as there is
-        // for campaigns.
-        if (!IsPairOf(siege.attackerOwner, ResolveSettlementOwner(siege.targetSettlementId), a, b)) continue;
-        if (!SiegeService::RemoveSiege(_save ? &*_save : nullptr, siege.siegeId)) continue;
-        siegesRemoved = true;
-        CleanupSiegeBattleGarrison(SiegeBattleGarrisonId(siege.siegeId));
-        Log::Info("[Diplomacy] Siege cancelled by {}: {}.", reason, siege.siegeId);
-    }
-    // Listeners are told once per kind after both loops, not once per removal, and so never see a
-    // half-cleared list.
-    if (campaignsRemoved) NotifyCampaignArmiesChanged();
-    if (siegesRemoved) NotifySiegesChanged();
+    // For callers outside a relation change: the listeners are told at once, and saving is left to
+    // the caller. A relation change runs the same two steps with its save in between.
+    NotifyEndedConflicts(EndConflictsBetween(a, b, reason));
 }
 
 // ---- Day end ----
 
 void DiplomacyService::TickTruces() {
     EnsureLoaded();
-    // Index walk: the truce events' handlers may add pairs.
-    for (size_t i = 0; i < _save->pairs.size(); ++i) {
-        DiplomacyPairSave& pair = _save->pairs[i];
+    // Every truce is counted down before the first expiry is announced. A truce that a handler
+    // agrees in response therefore keeps its full length until the next day end, and no handler
+    // finds some truces counted for the day and others not.
+    std::vector<ExpiredTruce> expired;
+    // No event is raised inside this loop, so the list of pairs cannot change under it.
+    for (DiplomacyPairSave& pair : _save->pairs) {
         if (pair.relation != DiplomacyRelationState::Truce) continue;
         // The countdown drops first and is tested afterwards. A truce of 4 days goes 3, 2, 1, 0
         // and expires at the fourth day end; a stored 0 or negative value becomes 0 and expires at
@@ -326,11 +365,14 @@
         if (pair.truceDaysRemaining != 0) continue;
         const auto row = DiplomacyRules::Transition(RelationAction::TruceExpiry, pair.relation, AlliancesEnabled());
         ApplyRow(pair, row, 0);
-        // Copied before the event because a handler that adds pairs may move the list's elements
-        // and leave the pair reference dangling. Nothing below may use pair again.
-        const OwnerType a = pair.factionA, b = pair.factionB;
-        EmitRelationChange(a, b, DiplomacyRelationState::Truce, row.to, "TruceExpired", SpecificEvent(row.event));
-        Log::Info("[Diplomacy] Truce expired: {} vs {}.", OwnerTypeName(a), OwnerTypeName(b));
+        expired.push_back(ExpiredTruce{pair.factionA, pair.factionB, row});
+    }
+    // Announced in stored order from the local list alone. The handlers may add pairs or change the
+    // record in any other way without disturbing this loop.
+    for (const ExpiredTruce& truce : expired) {
+        EmitRelationChange(truce.factionA, truce.factionB, DiplomacyRelationState::Truce, truce.row.to, "TruceExpired",
+                           SpecificEvent(truce.row.event));
+        Log::Info("[Diplomacy] Truce expired: {} vs {}.", OwnerTypeName(truce.factionA), OwnerTypeName(truce.factionB));
     }
 }
 
